Several checks in the declaration text tests can pass when the setup behind them failed, or fail without saying what went wrong. Nothing examines the result of closing the text, and a program folder that cannot be listed counts as clean. A short line or a short root list ends its test with an exception instead of a plain failure. I want such failures to be reported at the step that went wrong. The messages should give the reason or the position, such as the line, the column, the byte or the system error. No existing check may be weakened.

These tests have two weaknesses in how they treat failure. Some steps can go wrong without the test noticing, so later checks hold for the wrong reason. Other checks do notice, but the output is either a bare "false" or an exception from a string call, and whoever reads it has to reproduce the run to learn anything. I want to fix both without changing what the tests demand of the program.

The clearest silent case is the listing of the program folder after the driver is gone. The loop builds `fs::directory_iterator` with an `std::error_code`, but nothing reads `ec` afterwards. If the folder cannot be opened, the iterator equals the end iterator, the body runs zero times, and the search for a leftover "gravacao" folder passes without having looked at anything. A failure midway behaves differently: the range-based loop advances with the throwing operator, so the exception skips the two comparisons of the clerk's files that follow.

I iterate explicitly and advance with `increment(ec)`. On an error this also yields the end iterator, so a single check of `ec` after the loop covers both the opening and the stepping, and the message carries `ec.message()`. I also require the listing to have met "DADOS", which the program folder fixture creates. That guards against a listing that reports no error but is empty. The existing condition on "gravacao" keeps its meaning for every entry.

The second silent case is `texto.Fecha()`, whose result is discarded. A text made by `Cria` takes its name only when it is closed, and `Fecha` answers false when that did not happen. Today the test would go on to read a file that may not be there, and the first complaint would be about the number of lines, far from the cause. I make the result of `Fecha` a fatal check that names the path, and then confirm that `Falhou()` is false. The write check inside the loop also gains the line number and the path.

The line end check has a message problem. `Linhas` reports through `crlf` only that something was wrong somewhere in 2196 bytes. Its flag goes false for two reasons: an LF without its CR, or a text whose tail has no CR LF. A small helper can tell the two apart after the fact by walking the LF bytes. If the first line ended with LF alone, that check's output today is just that `crlf` is false, while the new message reads "LF without CR at byte 730", counting from zero. The helper runs only when the check has already failed, so it decides nothing.

The checks on each line have a more serious fault. `EXPECT_EQ(l.size(), 730u)` is not fatal, and the column reads after it assume the width. Suppose the second line holds only "00000". Today the size check fails, `l[8]` then reads past the end of a five-character string, and `Col(l, 10, 16)` calls `substr` at offset 9 and throws `std::out_of_range`. The exception ends the test, so the third line and the CRC comparison are never examined.

An `ASSERT_EQ` on the size would stop the invalid reads, but it would also give up the third line and the CRC. I prefer to keep the size check as it is and go on to the next line when this one is shorter than 730 columns. With the same "00000", the loop's output is one size failure carrying the trace "line 2", and the rest is still compared. A longer line has all the columns, so it goes through the other checks as it does now.

The blank tail deserves its own message. When it is wrong, the present comparison prints two strings of 714 characters and leaves the reader to count. If column 400 holds a 'Z', the new check says "column 400 holds byte 90". The helper still demands the full width as well as the blanks, so it accepts exactly the strings that equal `Brancos(714)`. I also cast the expected record type to `char`, as the writing loop does, so a mismatch prints two characters instead of a character and an integer.

In the driver test, order matters. `FalhaRecibo()` holds the reason when the driver has no work folder or its settings refused a key, but it is checked after the folder has been used. I ask for it first and make it fatal, so its words are what the reader sees. The check moves and becomes stricter; it does not disappear. I also require `trabalho` to be a directory while the driver lives. Otherwise the later check that it no longer exists would be satisfied just as well by a folder that was never made.

The receipt settings have a similar trap. The test takes "nenhum" for `OR1` as proof that the data folder's values did not leak in, yet a default can also come back when the settings file is unreadable. Reading `TP_Arquivo` back as "O" right after writing it shows that the file answers, which gives the default its meaning. If the write is refused, `IniFile::failure()` already knows whether reading or writing failed and with which system error, so the message takes its text from there.

Two smaller checks in the same test have the same flaw. The work declaration should add a message when it loads type "X", but the check is only that the list holds more than zero messages. A message present beforehand would satisfy it, so I compare with the count taken just before the call. The second driver, `outro`, is expected to have a different path and no `TP_Arquivo`. A driver that failed to set itself up might meet both expectations, so its `FalhaRecibo()` must be empty first.

The fund roots test has one unsafe step. The size of 120 is checked without stopping, and `substr(112)` follows. If the list held thirteen roots, it would be 104 characters long, and `substr` would throw right after the size failure that explains the problem. Here a fatal size check is the right choice, because the next checks depend on the same list and add little once its length is wrong.

I considered putting the helpers in the shared test header, since other tests of the declaration text could probably use them. They serve only these checks for now, so an anonymous namespace in this file is enough and no other test is affected. I leave the CRC comparisons alone: both sides are plain 32-bit numbers, and the framework prints them already.

What has to hold afterwards is that all the tests still pass with the program as it is. The new expectations rest on documented behaviour: `Fecha` answers true when the file took its name, a new driver has its folder and no refusal, a value written to an `IniFile` is read back, and a refused type adds a message. The failure branches of the helpers do not run in a passing test, so I keep them short enough to verify by reading.

@@ -13,8 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 using namespace vesk;
 using namespace textoteste;
+
+namespace {
+
+// Columns a..b of a line are all blank. A failure names the first column that is not, and the byte
+// in it, where two long runs of blanks printed whole would leave the reader to count.
+::testing::AssertionResult FaixaEmBranco(const std::string& linha, int a, int b) {
+  const std::string faixa = Col(linha, a, b);
+  const std::size_t pos = faixa.find_first_not_of(' ');
+  if (pos != std::string::npos)
+    return ::testing::AssertionFailure() << "column " << a + static_cast<int>(pos) << " holds byte "
+                                         << static_cast<int>(static_cast<unsigned char>(faixa[pos]));
+  if (faixa.size() != static_cast<std::size_t>(b - a + 1))
+    return ::testing::AssertionFailure() << "the line ends at column " << linha.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Where a text that Linhas refused first breaks the rule of CR LF after every line (bytes from 0).
+std::string FimDeLinhaErrado(const std::string& conteudo) {
+  for (std::size_t pos = conteudo.find('\n'); pos != std::string::npos; pos = conteudo.find('\n', pos + 1))
+    if (pos == 0 || conteudo[pos - 1] != '\r') return "LF without CR at byte " + std::to_string(pos);
+  return "no CR LF at the end of the " + std::to_string(conteudo.size()) + " bytes";
+}
+
+// Why a settings file refused its last write, for the message of a failed check.
+std::string MotivoRecusa(const platform::IniFile& ini) {
+  const platform::IniFile::Failure& falha = ini.failure();
+  return ini.path().string() + (falha.reading ? " could not be read: " : " could not be written: ") +
+         std::generic_category().message(falha.error);
+}
+
+} // namespace
 
 TEST(LeiauteDeclaracao, FrameAndRunningCrcOfTheTextAsWritten) {
   PastaPrograma pasta;
@@ -29,25 +63,32 @@
     LeiauteDeclaracao::CompletaLinha(linha);
     // The same crc variable passes through the three writes, so the order of the calls is the
     // order of the bytes in the sum.
-    ASSERT_TRUE(LeiauteDeclaracao::GravaLinhaCRC(texto, linha, crc));
-  }
-  texto.Fecha();
+    ASSERT_TRUE(LeiauteDeclaracao::GravaLinhaCRC(texto, linha, crc)) << "line " << n << " of " << nome;
+  }
+  // The text takes its name only when it closes: a failure there is told here, not by the checks
+  // of a file that may not exist.
+  ASSERT_TRUE(texto.Fecha()) << nome << " did not take its name";
+  EXPECT_FALSE(texto.Falhou()) << nome;
 
   const std::string conteudo = testsupport::readFile(nome);
   bool crlf = false;
   const auto linhas = Linhas(conteudo, &crlf);
-  EXPECT_TRUE(crlf);
+  EXPECT_TRUE(crlf) << FimDeLinhaErrado(conteudo);
   ASSERT_EQ(linhas.size(), 3u);
   // Each line is 730 columns plus CR and LF, 732 bytes, with nothing before the first line or
   // after the last.
   EXPECT_EQ(conteudo.size(), 3u * 732u);
   for (int n = 1; n <= 3; ++n) {
     const std::string& l = linhas[static_cast<std::size_t>(n - 1)];
+    SCOPED_TRACE("line " + std::to_string(n));
     EXPECT_EQ(l.size(), 730u);
+    // A short line lacks some of the columns read below; the other lines and the CRC are still
+    // checked.
+    if (l.size() < 730u) continue;
     EXPECT_EQ(Col(l, 1, 8), "0000000" + std::to_string(n));
-    EXPECT_EQ(l[8], '0' + n);
+    EXPECT_EQ(l[8], static_cast<char>('0' + n));
     EXPECT_EQ(Col(l, 10, 16), "CORPO \xC9");
-    EXPECT_EQ(Col(l, 17, 730), Brancos(714));
+    EXPECT_TRUE(FaixaEmBranco(l, 17, 730));
   }
   EXPECT_EQ(LeiauteDeclaracao::FinalizaCRC(crc), CrcZlib(conteudo));
 }
@@ -86,24 +127,31 @@
   fs::path trabalho;
   {
     TArquivoVesk driver;
+    // Asked first: when the driver could not set itself up, its own words say why.
+    ASSERT_EQ(driver.FalhaRecibo(), "");
     ASSERT_TRUE(driver.PastaTrabalho());
     // The path is copied to a variable outside the block because it is checked again once the
     // driver, and its folder, are gone.
     trabalho = driver.PastaTrabalho()->Pasta();
+    // It must be there now, or its absence after the driver would prove nothing.
+    ASSERT_TRUE(fs::is_directory(trabalho)) << trabalho;
     EXPECT_EQ(trabalho.parent_path(), pasta.Caminho());
-    EXPECT_EQ(driver.FalhaRecibo(), "");
     EXPECT_EQ(driver.Valido, 1);
     EXPECT_EQ(driver.MemoriaDecisao, 0);
     EXPECT_EQ(driver.CRCDeclaracao(), 0xFFFFFFFFu);
     EXPECT_EQ(driver.Recibo().path(), trabalho / "RECIBO.INI");
-    ASSERT_TRUE(driver.Recibo().write("Declaracao", "TP_Arquivo", "O"));
+    ASSERT_TRUE(driver.Recibo().write("Declaracao", "TP_Arquivo", "O")) << MotivoRecusa(driver.Recibo());
+    // Read back first: settings that cannot be read would answer the default below as well.
+    EXPECT_EQ(driver.Recibo().read("Declaracao", "TP_Arquivo", "nenhum"), "O");
     // The default comes back, so neither of the two OR1 values in the data folder has reached the
     // driver's settings.
     EXPECT_EQ(driver.Recibo().read("Original", "OR1", "nenhum"), "nenhum");
     EXPECT_EQ(driver.ConfiguracaoPrograma().path(), pasta.Caminho() / "Vesk2010.ini");
-    // The work declaration reports to the driver's own list.
+    // The work declaration reports to the driver's own list: the refused type must add a message
+    // to whatever the list held before.
+    const int antes = driver.ErrosTrabalho().Quantidade();
     driver.DeclaracaoTrabalho().CarregaTipoDeclaracao("X");
-    EXPECT_GT(driver.ErrosTrabalho().Quantidade(), 0);
+    EXPECT_GT(driver.ErrosTrabalho().Quantidade(), antes);
 
     // The accessor gives a reference, so callers advance the driver's CRC in place; finalising
     // returns the value and also keeps it in CRCFinal.
@@ -112,13 +160,23 @@
     EXPECT_EQ(driver.CRCFinal(), CrcZlib("abc"));
     // The next driver, while this one lives, has its own.
     TArquivoVesk outro;
+    // A driver without its settings might differ in path and answer the default too.
+    ASSERT_EQ(outro.FalhaRecibo(), "");
     EXPECT_NE(outro.Recibo().path(), driver.Recibo().path());
     EXPECT_EQ(outro.Recibo().read("Declaracao", "TP_Arquivo", "nenhum"), "nenhum");
   }
   EXPECT_FALSE(fs::exists(trabalho));
+  // An error, on opening the folder or on a later step, ends the loop and stays in ec: a folder
+  // that cannot be listed must not pass for a clean one.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(pasta.Caminho(), ec))
-    EXPECT_FALSE(e.path().filename().string().find("gravacao") != std::string::npos) << e.path();
+  bool viuDados = false;
+  for (fs::directory_iterator it(pasta.Caminho(), ec), fim; it != fim; it.increment(ec)) {
+    const std::string entrada = it->path().filename().string();
+    EXPECT_FALSE(entrada.find("gravacao") != std::string::npos) << it->path();
+    if (entrada == "DADOS") viuDados = true;
+  }
+  EXPECT_FALSE(ec) << pasta.Caminho() << ": " << ec.message();
+  EXPECT_TRUE(viuDados) << "DADOS is missing from the listing of " << pasta.Caminho();
   EXPECT_EQ(testsupport::readFile(pasta.Dados() / "Recibo.ini"), "[Original]\r\nOR1=000191\r\n");
   EXPECT_EQ(testsupport::readFile(pasta.Dados() / "RECIBO.INI"), "[Original]\r\nOR1=000272\r\n");
 }
@@ -132,7 +190,8 @@
   // at offset 112 with 10000014; the sixteenth, 10000015, is ignored. Taking the roots also
   // empties the list.
   for (int i = 0; i < 16; ++i) estado.AdicionaRaizFundo(std::to_string(10000000 + i) + "000100");
-  EXPECT_EQ(estado.RaizesFundos().size(), 120u);
+  // Fatal, because substr throws when the offset lies past the end of a shorter list.
+  ASSERT_EQ(estado.RaizesFundos().size(), 120u);
   EXPECT_EQ(estado.RaizesFundos().substr(112), "10000014");
   EXPECT_EQ(estado.TomaRaizesFundos().size(), 120u);
   EXPECT_TRUE(estado.RaizesFundos().empty());
